The owner file stores the UTF-8 callsign as hex, and the reader accepts whatever bytes that hex gives. A damaged or hand-edited line can therefore hand the service a callsign that is not valid UTF-8, without any report. Such a line should still be used, with the bad bytes replaced by U+FFFD. It should be reported as repaired, and the file should be marked for rewriting.

ParseOwnerLine decodes two hex fields with the same PLXReadHexField call, one into CallsignOpnameANSI and one into CallsignOpnameUTF8, and then moves the result into rInfo. That call is identical for both fields except for the index and the target. Since the ANSI bytes need not be UTF-8, it cannot be checking the encoding of the second callsign. So a value that is correct hex but broken UTF-8 passes as a good line: read.Found becomes true, no issue is added, and read.Changed stays false if no other line has a problem.

With the line "CALLSIGN|4F70|4F70E9", the present code gives "Op" as the ANSI callsign and the bytes 4F 70 E9 as the UTF-8 one. The E9 at the end starts a sequence that never continues, so the string is invalid. After the change the same line gives 4F 70 EF BF BD, adds one issue with the line number, and sets Changed. A line with C396574E4552 in the third field decodes to valid UTF-8, so it gives the same value as now and adds no issue.

The simplest alternative is to return false and drop the line. I prefer not to, because the ANSI callsign on that line may be perfectly good, and if it is the only owner line the whole owner record is lost over one bad byte. The shared PLXReadRecords template already distinguishes a rejected line from a repaired one: the repaired record is kept and its issue is added with false as the last value instead of true. I follow that convention here, with a repaired flag passed out of ParseOwnerLine. PLXSanitizeUtf8 does the replacement, one U+FFFD per bad byte, and also tells me whether it replaced anything, so no separate validity check is needed.

The repair has to come after both hex fields are read, and it works on the local info, so a line with a bad hex field still leaves rInfo untouched. An empty UTF-8 field contains nothing to replace, so "callsign|41|" adds no repair issue. The ANSI callsign stays as decoded, since I have no encoding to check it against. The last usable line still wins, and a repaired line counts as usable: it overwrites an earlier good one, just as it does today. Because Changed is derived from Issues being non-empty, it needs no new logic, but its comment speaks only of dropped lines and has to mention repaired ones.

A test should parse the E9 line and check Found, both callsigns, a single issue and Changed. It should then pass the result through PLXOwnerFileLine and parse it again, expecting an equal Info and no issues, which shows that one rewrite settles the file. A second case should put a bad hex line after a repaired one and check that the repaired callsign remains and that both lines are reported.

@@ -12,8 +12,10 @@
 constexpr std::size_t kOwnerMaxFields = 8;
 constexpr std::string_view kOwnerKey = "CALLSIGN";
 
-// One owner line; false with rReason when it is not a valid callsign line.
-bool ParseOwnerLine(std::string_view aLine, TPLXSVCOwnerInfo& rInfo, std::string& rReason) {
+// One owner line; false with rReason when it is not a valid callsign line. A line whose UTF-8
+// callsign had to be repaired is accepted, with rRepaired set and rReason telling why.
+bool ParseOwnerLine(std::string_view aLine, TPLXSVCOwnerInfo& rInfo, std::string& rReason,
+                    bool& rRepaired) {
     const auto fields = PLXSplitDataFields(aLine, kOwnerMaxFields);
     const std::string_view key = PLXFieldAt(fields, 0);
     // The key is compared after upper-casing ASCII letters, so "callsign|..." is accepted too.
@@ -27,6 +29,11 @@
     if (!PLXReadHexField(fields, 1, info.CallsignOpnameANSI, rReason) ||
         !PLXReadHexField(fields, 2, info.CallsignOpnameUTF8, rReason))
         return false;
+    // Correct hex can still hold broken UTF-8. The bad bytes are replaced instead of dropping the
+    // line, which would lose the ANSI callsign too.
+    info.CallsignOpnameUTF8 = PLXSanitizeUtf8(info.CallsignOpnameUTF8, &rRepaired);
+    if (rRepaired)
+        rReason = "invalid UTF-8 in the callsign replaced";
     rInfo = std::move(info);
     return true;
 }
@@ -51,17 +58,20 @@
     TPLXOwnerFileRead read;
     TPLXDataLineCutter cutter(aFileName, false, read.Issues, [&](const TPLXDataLine& aLine) {
         std::string reason;
-        // Every valid line overwrites read.Info, so the last valid line in the file counts. Every
-        // invalid line adds one issue.
-        if (ParseOwnerLine(aLine.Text, read.Info, reason)) {
-            read.Found = true;
+        bool repaired = false;
+        // Every accepted line overwrites read.Info, so the last accepted line in the file counts.
+        // Every invalid line and every repaired line adds one issue.
+        if (!ParseOwnerLine(aLine.Text, read.Info, reason, repaired)) {
+            read.Issues.Add({aFileName, aLine.Number, reason, true});
             return;
         }
-        read.Issues.Add({aFileName, aLine.Number, reason, true});
+        read.Found = true;
+        if (repaired)
+            read.Issues.Add({aFileName, aLine.Number, reason, false});
     });
     aFeed(cutter);
-    // Any dropped line marks the file for rewriting, so the invalid lines disappear on the next
-    // write.
+    // Any dropped or repaired line marks the file for rewriting, so the invalid lines and bytes
+    // disappear on the next write.
     read.Changed = !read.Issues.empty();
     return read;
 }
